The plain 44.1 kHz render test checks the WAV header closely, but the tests for looping, cutting, `--rate`, real WAV input, split albums and `--native-rate` mostly count or compare samples. A wrong size, frame count or byte rate in those files goes unnoticed. The header of each of those renders should be held to the samples really in the file, byte rate and block size included. The `--seconds` cut should be compared by content, `--volume` checked with the pan at centre, and `--native-rate` also tried with the 44.1 kHz file first.

The tests read a rendered file back through `ReadRendered`, which fills a `Rendered` with header fields and samples. The sample count there comes from the size of the file: `r.samples.resize((b.size() - r.headerBytes) / 4)`. The data size stated in the header is stored in `dataSize`, but it has no influence on `samples`. A test that looks only at `samples.size()` therefore says nothing about whether the header agrees with the file.

`WritesEveryFrameAsFloatStereoWav` makes that comparison itself: tag, channels, rate, bits, data size, RIFF size and `fact` frames. The option renders do not. The cut and both `--rate 2` renders check a length, and the cosine one checks a single sample as well. The split album compares two sample vectors, and the native-rate test looks at `rate` and nothing else in the header. These are the renders whose length or rate differs from the simple case, so they are where a header could most easily go wrong.

Take the looped render: 0.5 seconds at 44100 Hz is 22050 frames, so 44100 floats and 176400 data bytes. Suppose the header gave the source's own 1000 frames, which is a data size of 8000. `samples.size()` would still be 44100, because it is derived from the file size, and the present checks would pass. With the new check, `dataSize` is compared with `samples.size() * 4`, so 8000 against 176400 fails. `factFrames` is compared with 22050 in the same way.

Two header fields are not read at all today: the byte rate at offset 28 and the block align at offset 32. Both sit in the fixed part of the `fmt ` chunk, just before `bits` at offset 34, so reading them needs no new parsing. For 32-bit stereo the block align has to be 8 and the byte rate eight times the sample rate. That makes 352800 at 44.1 kHz and 384000 at 48 kHz. A native-rate file with rate 48000 but byte rate 352800 passes the present rate check, and that mistake is plausible once the rate can vary.

I put the comparison into one function, `ExpectHeaderMatchesSamples`, next to the reader. Copying the block of expectations into each test would work too, but the copies would drift apart, and the two new fields would have to be added to each. I also considered letting `ReadRendered` take its samples from `dataSize`. That would hide the disagreement, since a header that states too little would just look like a shorter file. The reader should keep reporting both facts, and the tests should compare them.

The expectations inside the function use `EXPECT_EQ` rather than `ASSERT_EQ`. The header fields are independent of each other, and seeing all the wrong ones at once says more about the cause than the first one alone. An `ASSERT_EQ` in a helper would in any case only leave the helper, not the test. A failure is reported at the helper's line, so the function takes a short label and puts it in a `SCOPED_TRACE`. Without it, the looped, cut and two speed renders, which all live in one test, would be hard to tell apart.

The function also checks that the sample count is even and that `headerBytes + dataSize` is exactly `fileSize`. The second is slightly stricter than comparing `dataSize` with the samples. The division by 4 in the reader drops one to three stray bytes at the end, so they would not show in `samples.size()`. A finished float file has no reason to carry such bytes.

In the plain render test the function takes over the six format and size expectations. The `factFrames` comparison with `frames` stays where it is, because it ties the header to the length of the input instead of to the file. The assertion on the number of frames and the sample loop also stay, so nothing that test catches today is lost.

The `--seconds 0.01` case has a second weakness. It expects 882 samples and never looks at them, so a file of 882 zeros passes, as does one that begins somewhere in the middle of the source. The right expectation is that the cut file holds the first 441 frames of the input unchanged. `ExpectedOutput16` already states what a sample becomes at full volume, so a loop over the 882 values is enough. I assert the size before that loop so that the index stays within `samples`.

For the two `--rate 2` renders I keep the lengths as they are: 500 frames give or take one through libsoxr, and exactly 500 with the cosine interpolator. The header should still say 44100 there, since the option changes how fast the source plays and not the rate of the file. I do not compare more of the converted samples. The test pins output frame 10 to source frame 20 for the interpolator, and anything stronger would rest on details of the converters that I have not checked.

`--volume` appears in this test only together with `--pan 1`, where the left side is silent. A volume that reached only the right side would satisfy it. I add a small test with the pan left alone, at 0.5 and 0.25, that compares both sides. These factors are powers of two, so multiplying the float from `Expected16` by them is exact and the comparison needs no tolerance. For example, an input of -32768 at 0.5 stays just beyond -0.5 and is nowhere near the clip at -1, so `Expected16` is the right base here and not `ExpectedOutput16`.

The native-rate test has only the order 48 kHz, then 44.1 kHz. That shows the file does not simply stay at 44100, but it does not show that the first file decides rather than, say, the highest rate. Rendering the same two inputs in the other order settles it. The file should then run at 44100 and begin with the 4410 frames of `second` bit for bit. The 4801 frames at 48 kHz become about 4410.92, so the sum is about 8820.92 and a tolerance of one frame accepts 8820 or 8821. That is the margin the test already allows for the same conversion.

The order of the renders in that test is worth keeping in mind. The mix rate is probably process-wide state, as the declaration of `Mv_SetMixRate` suggests. Doing the plain render of `a` between the two native ones keeps the existing check that a render without the option returns to 44100. The swapped render comes last, so it leaves the process at the usual rate.

The real WAV test and the split album test need only the header call. For the real files it matters that 8-bit and mono inputs still give a header that says stereo and 32-bit float, whatever the input's own format was. For the album, both the split file and the reference get checked. If only the samples were equal, the header of the joined file could still state the length of one track. None of this needs another include or a change outside the tests.

@@ -38,8 +38,8 @@
 
 // A rendered file: its format fields and its samples.
 struct Rendered {
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0, riffSize = 0, dataSize = 0, factFrames = 0;
+  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0, byteRate = 0, riffSize = 0, dataSize = 0, factFrames = 0;
   size_t headerBytes = 0;
   std::vector<float> samples;
   size_t fileSize = 0;
@@ -66,12 +66,32 @@
   std::memcpy(&r.tag, &b[20], 2);
   std::memcpy(&r.channels, &b[22], 2);
   std::memcpy(&r.rate, &b[24], 4);
+  std::memcpy(&r.byteRate, &b[28], 4);
+  std::memcpy(&r.blockAlign, &b[32], 2);
   std::memcpy(&r.bits, &b[34], 2);
   std::memcpy(&r.dataSize, &b[at + 4], 4);
   r.headerBytes = at + 8;
   r.samples.resize((b.size() - r.headerBytes) / 4);
   std::memcpy(r.samples.data(), &b[r.headerBytes], r.samples.size() * 4);
   return r;
+}
+
+// The header of a rendered file describes what the file holds: 32-bit float stereo at `rate`,
+// with its sizes and its frame count those of the samples really there (ReadRendered counts
+// them from the file's size, not from the header). `what` names the render in a failure.
+void ExpectHeaderMatchesSamples(const Rendered& w, uint32_t rate, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.tag, 3);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 32);
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.blockAlign, 8);
+  EXPECT_EQ(w.byteRate, rate * 8);
+  EXPECT_EQ(w.samples.size() % 2, 0u);
+  EXPECT_EQ(w.dataSize, w.samples.size() * 4);
+  EXPECT_EQ(w.headerBytes + w.dataSize, w.fileSize);  // no stray bytes after the last sample
+  EXPECT_EQ(w.riffSize, w.fileSize - 8);
+  EXPECT_EQ(w.factFrames, w.samples.size() / 2);
 }
 
 class RenderCommand : public testing::Test {
@@ -159,12 +179,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     const Rendered w = ReadRendered(out);
-    EXPECT_EQ(w.tag, 3);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.bits, 32);
-    EXPECT_EQ(w.dataSize, w.samples.size() * 4);
-    EXPECT_EQ(w.riffSize, w.fileSize - 8);
+    ExpectHeaderMatchesSamples(w, 44100, "plain");
     EXPECT_EQ(w.factFrames, static_cast<uint32_t>(frames));
     ASSERT_EQ(w.samples.size() / 2, static_cast<size_t>(frames));
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(w.samples[i], ExpectedOutput16(samples[i])) << i;
@@ -185,19 +200,51 @@
     ASSERT_EQ(w.samples[2 * k + 1], static_cast<float>(samples[2 * s + 1] * 0.5 * (1.0 / 32767))) << k;
   }
 
-  // --seconds shorter than the source cuts it; --rate 2 plays it in half the frames.
+  // The header counts the frames written, not the 1000 of the source.
+  ExpectHeaderMatchesSamples(w, 44100, "looped");
+
+  // --seconds shorter than the source cuts it: its first 441 frames, unchanged.
   r = RunMvplayer({"--render", out, "--seconds", "0.01", in});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadRendered(out).samples.size(), 2u * 441);
+  w = ReadRendered(out);
+  ExpectHeaderMatchesSamples(w, 44100, "cut");
+  ASSERT_EQ(w.samples.size(), 2u * 441);
+  for (size_t i = 0; i < w.samples.size(); ++i) ASSERT_EQ(w.samples[i], ExpectedOutput16(samples[i])) << i;
+
+  // --rate 2 plays it in half the frames; the file itself stays at 44.1 kHz.
   r = RunMvplayer({"--render", out, "--rate", "2", in});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NEAR(static_cast<double>(ReadRendered(out).samples.size() / 2), 500.0, 1.0);  // converted by libsoxr
+  w = ReadRendered(out);
+  ExpectHeaderMatchesSamples(w, 44100, "rate 2, soxr");
+  EXPECT_NEAR(static_cast<double>(w.samples.size() / 2), 500.0, 1.0);  // converted by libsoxr
   r = RunMvplayer({"--render", out, "--rate", "2", "--resampler", "cosine", in});
   ASSERT_EQ(r.code, 0) << r.err;
   w = ReadRendered(out);
+  ExpectHeaderMatchesSamples(w, 44100, "rate 2, cosine");
   EXPECT_EQ(w.samples.size(), 2u * 500);
   EXPECT_EQ(w.samples[2 * 10], ExpectedOutput16(samples[2 * 20]));  // the interpolator: output k reads source 2k
   Mv_SetResampler("soxr");
+}
+
+// --volume with the pan left at centre scales both sides alike. The volumes are powers of two,
+// so the scaled samples are exact.
+TEST_F(RenderCommand, VolumeScalesBothSidesAtCentrePan) {
+  const std::vector<int16_t> samples = TestPattern16(3000, 2, 13);
+  const std::string in = Input(samples);
+  const std::string out = dir.File("volume.wav");
+  struct Case {
+    const char* text;
+    float volume;
+  } cases[] = {{"0.5", 0.5f}, {"0.25", 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result r = RunMvplayer({"--render", out, "--volume", c.text, in});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Rendered w = ReadRendered(out);
+    ExpectHeaderMatchesSamples(w, 44100, "volume");
+    ASSERT_EQ(w.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(w.samples[i], Expected16(samples[i]) * c.volume) << i;
+  }
 }
 
 TEST_F(RenderCommand, VerboseWritesEngineLinesOnStdout) {
@@ -259,6 +306,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Rendered w = ReadRendered(out);
     const double scale = c.bits == 16 ? 1.0 / 32767 : 1.0 / 127;
+    ExpectHeaderMatchesSamples(w, 44100, "real WAV");  // float stereo whatever the input holds
     ASSERT_EQ(w.samples.size(), static_cast<size_t>(2 * frames));
     for (int64_t k = 0; k < frames; ++k) {
       for (int ch = 0; ch < 2; ++ch) {
@@ -299,6 +347,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Rendered split = ReadRendered(dir.File("split-out.wav"));
     const Rendered reference = ReadRendered(dir.File("whole-out.wav"));
+    ExpectHeaderMatchesSamples(split, 44100, "split");
+    ExpectHeaderMatchesSamples(reference, 44100, "whole");
     ASSERT_EQ(split.samples.size(), reference.samples.size());
     EXPECT_EQ(split.samples.size(), static_cast<size_t>(2 * total));  // the sum of the tracks
     for (size_t i = 0; i < split.samples.size(); ++i) ASSERT_EQ(split.samples[i], reference.samples[i]) << "frame " << i / 2;
@@ -338,7 +388,7 @@
   const Result r = RunMvplayer({"--render", out, "--native-rate", a, b});
   ASSERT_EQ(r.code, 0) << r.err;
   const Rendered w = ReadRendered(out);
-  EXPECT_EQ(w.rate, 48000u);
+  ExpectHeaderMatchesSamples(w, 48000, "48 kHz first");
   EXPECT_NEAR(static_cast<double>(w.samples.size() / 2), 4801 + 4800, 1.0);
   ASSERT_GE(w.samples.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(w.samples[i], ExpectedOutput16(first[i])) << i;
@@ -346,6 +396,14 @@
   // Without it, the same file is converted to 44.1 kHz.
   ASSERT_EQ(RunMvplayer({"--render", out, a}).code, 0);
   const Rendered converted = ReadRendered(out);
-  EXPECT_EQ(converted.rate, 44100u);
+  ExpectHeaderMatchesSamples(converted, 44100, "converted");
   EXPECT_NEAR(static_cast<double>(converted.samples.size() / 2), 4801 * 44100.0 / 48000, 1.0);
-}
+
+  // In the other order the 44.1 kHz file decides, though the later one has the higher rate.
+  ASSERT_EQ(RunMvplayer({"--render", out, "--native-rate", b, a}).code, 0);
+  const Rendered swapped = ReadRendered(out);
+  ExpectHeaderMatchesSamples(swapped, 44100, "44.1 kHz first");
+  EXPECT_NEAR(static_cast<double>(swapped.samples.size() / 2), 4410 + 4801 * 44100.0 / 48000, 1.0);
+  ASSERT_GE(swapped.samples.size(), second.size());
+  for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(swapped.samples[i], ExpectedOutput16(second[i])) << i;
+}
